The scrub benchmark times a first grain only when the job opens and decodes its media from scratch. A scrub state can also be given a shelf of already decoded PCM windows, which should make skimming after an edit cheaper, but no figure shows what that saves. Please report the first grain after an edit that changes only layer volumes, with the windows already decoded. Measure it at the same position and one second further on, each relative to the same skim without a shelf in the same run. The existing ratios should keep their meaning.

`first_grain` constructs its state as `ScrubState state(registry)`, so the clock and the preparation options take their defaults. In `PreparationOptions` the default `shelf` is null, which means that every preparation opens and decodes anew. Both figures of `BM_FirstGrain`, `ratio` and `ratio_pitch`, therefore describe a job that finds its assessments cached but no PCM. That is a useful worst case, but it says nothing about the path that `PcmSourceShelf` exists for, where an edited plan mixes the same media again.

The smallest way in is to let `first_grain` take the position and the preparation options, and to pass the options to the `ScrubState` constructor, which already accepts them after the clock. Since the clock comes first, I have to name `core_audio::system_clock()` explicitly; that is the constructor's own default, so nothing changes for a call without options. With defaults of `t(10)` and empty options, the two calls in `BM_FirstGrain` stay as they are and measure what they measure today.

I considered adding another counter to `BM_FirstGrain`, next to `ratio_pitch`. The anchor there is the time to decode the needed windows in-process, and a shelved skim should not decode them at all, so the quotient would mix two questions. The question here is what the shelf saves, and the direct anchor for that is the same skim of the same plan without a shelf. A separate benchmark with its own anchors keeps `ratio` readable in both places.

The edit has to leave the media alone, because a shelved source is taken over only for the same media, track selection and assessment. Halving each audio layer's volume does that: it changes the mix but not the PCM that the mix reads. `PlaybackPlan` shares its layer records between copies, so I write through `modify_all`, which gives the copy its own record of each layer. The original plan keeps volume 1, and I raise the copy's revision as an edit would.

The shelf needs filling before anything is timed for the report. One `first_grain` call on the unedited plan with the shelved options does this, and it also gets the assessments into the registry, so the anchor without a shelf is not charged for them. The same options object then serves the measured calls, and its `shared_ptr` keeps the shelf alive although each run of `first_grain` builds and destroys its own `ScrubState`.

Two positions are worth having. At 10 s the skim asks for frame 480,000, and PCM windows are 192,000 frames long, so the data lies in the window from 384,000 to 576,000. With 14,400 frames on either side, the mixed span is 465,600 to 494,400. At 11 s the frame is 528,000 and the span is 513,600 to 542,400. That is a different mixed span inside the same decoded window, which is what a user gets by moving on a little. Four layers need at most four windows, and the cache holds eight, so nothing should be evicted between the runs.

For an example, take the edited plan at 11 s. Under the present lines `first_grain` cannot express it at all: both `scrub_to_position` calls use `t(10)`, and the state never sees a shelf. Under the new ones `first_grain(edited, registry, t(11), shelved)` skims to 11 s with the filled shelf, and its time is divided by that of the call with empty options. If the two took 2 ms and 8 ms, `ratio_next` would be 0.25; a value near 1 would say that the shelf is not helping.

I mark both figures as reported instead of giving them an aim, since I have no measurement to base a limit on. The comment at the top has to describe the new benchmark, because it is the index of what each counter means. There is no separate test to write for a benchmark. What should be checked in a run is that both counters appear and that `ratio` and `ratio_pitch` of `BM_FirstGrain` still come from calls without a shelf at 10 s.

@@ -4,6 +4,10 @@
 //   grain's write on the null device
 //     against  decoding the four 4-second windows it needs in-process    ratio        (≤ 1.5)
 //   the same with a fourth layer of 60 s that preserves pitch             ratio_pitch  (reported)
+//   the first grain after an edit of the volumes, the decoded windows still on the preparation shelf
+//     against  the same skim without a shelf                             ratio        (reported)
+//   the same 1 s further on, still inside the decoded windows
+//     against  that skim without a shelf                                 ratio_next   (reported)
 //   a grain cut from the cached window and handed to the output thread
 //     against  copying its 10,560 floats                                 ratio        (≤ 3)
 
@@ -46,6 +50,13 @@
   return testing::audio_plan(media, std::move(layers));
 }
 
+// The plan after an edit that leaves its media alone: every audio layer at half volume.
+testing::PlaybackPlan half_volume(testing::PlaybackPlan plan) {
+  ++plan.revision;
+  for (auto& layer : plan.audio_layers.modify_all()) layer.volume = 0.5;
+  return plan;
+}
+
 // The decode a first grain needs: each layer's 4-second window around 10 s, in a fresh cache.
 double decode_windows(const testing::PlaybackPlan& plan, const media::AssessmentRegistryRef& registry) {
   auto prepared = prepare_audio(plan, registry, std::nullopt, nullptr);
@@ -68,16 +79,18 @@
   return n;
 }
 
-double first_grain(const testing::PlaybackPlan& plan, const media::AssessmentRegistryRef& registry) {
+// A new scrub state's skim to `position` until its grain is written; `preparation` goes to its job.
+double first_grain(const testing::PlaybackPlan& plan, const media::AssessmentRegistryRef& registry,
+                   testing::Time position = t(10), const PreparationOptions& preparation = {}) {
   auto backend = std::make_shared<core_audio::NullAudioBackend>();
   core_audio::set_audio_backend(backend);
   const double best = best_of_three([&] {
     backend->clear_calls();
-    ScrubState state(registry);
+    ScrubState state(registry, core_audio::system_clock(), preparation);
     state.audible = true;
-    scrub_to_position(state, t(10), &plan);
+    scrub_to_position(state, position, &plan);
     while (live_scrub_jobs() > 0) std::this_thread::yield();
-    scrub_to_position(state, t(10), &plan);
+    scrub_to_position(state, position, &plan);
     while (writes(*backend) == 0) std::this_thread::yield();
   });
   core_audio::set_audio_backend(nullptr);
@@ -96,6 +109,24 @@
   }
 }
 BENCHMARK(BM_FirstGrain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// What the shelf saves: the edited plan is skimmed with the windows decoded for the plan before it.
+void BM_FirstGrainFromShelf(benchmark::State& state) {
+  const auto registry = testing::native_registry();
+  const auto plan = four_layers(false);
+  const auto edited = half_volume(plan);
+  const PreparationOptions shelved{.stretch = {}, .shelf = std::make_shared<PcmSourceShelf>()};
+  (void)first_grain(plan, registry, t(10), shelved);  // fills the shelf; every assessment cached
+  const auto over_fresh = [&](testing::Time position) {
+    const double fresh = first_grain(edited, registry, position);
+    return first_grain(edited, registry, position, shelved) / fresh;
+  };
+  for (auto _ : state) {
+    state.counters["ratio"] = over_fresh(t(10));
+    state.counters["ratio_next"] = over_fresh(t(11));
+  }
+}
+BENCHMARK(BM_FirstGrainFromShelf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_GrainFromCachedWindow(benchmark::State& state) {
   core_audio::set_audio_backend(std::make_shared<core_audio::NullAudioBackend>());
